The random sort test in the memory table tests couples its settings: the auto new row is on exactly when column 0 is sorted, so column 1 is never sorted with a new row present. Each random table is also sorted only once, and only the display-to-storage order is compared. Please make that test combine column, direction, comparison and new row fully on tables that are re-sorted. It should also check the cells, the storage and the storage-to-display mapping. Cover what users see after a sort too: scrolled windows, bookmarks, finds, and sort functions being set and removed.

The random test derives its settings from `round`. `autoNewRow` is `round % 2 == 0` and `col` is `static_cast<short>(round % 2)`, so the two are the same bit read in opposite ways. In round 0 the table has a new row and sorts column 0; in round 1 it has no new row and sorts column 1. Every later round repeats one of those two pairings. The comment claims that the settings appear in mixed combinations over 60 rounds, and for this pair that is wrong.

The consequence is a real hole. A sort of column 1 that let the new row drift away from the last position would pass all 60 rounds, because no round puts those two conditions together. A sort of column 0 without a new row is not covered by the random tables either. The test looks exhaustive, so nobody would think of checking these cases by hand.

The second weakness is that each `source` is built, sorted once and discarded. A grid is re-sorted constantly, and the result must not depend on the order that was on display before. `EqualKeysComeOutReversed` does pin one change of direction on four rows, but nothing repeats a sort, and no random table is ever sorted twice.

The third weakness is what gets compared. The random test compares `DisplayOrder` with the reference and asks the checker for a failure. `DSChecker` tests whether `GetRelativeRow` inverts `GetAbsoluteRow`, but only when a change arrives, and it never reads a cell. A table with a correct index that displayed the wrong cells, or that moved its stored rows, would not be caught here.

The simplest repair would be to give `autoNewRow` a different period, such as `round % 8 < 4`. That breaks the coupling, but the coverage would still depend on how several periods happen to line up, which is how the present mistake came about. I prefer explicit loops for column and direction inside each round, and only two settings taken from `round`: `round % 2 == 0` for the new row and `round % 4 < 2` for the numeric comparison. Four consecutive rounds then contain all four pairs, and each of those rounds runs all four sorts.

Running the four sorts on one `source` also gives me the re-sorting for free: each sort except the first starts from the order that the previous one left. The reference always starts from the identity, so any influence of the old display order shows up as a mismatch. The number of rounds, the seed and the order of the random draws stay as they are, so the tables themselves are the same as today.

The comparison moves into a helper, `SortAndCheck`, because the body now runs inside nested loops. It sorts, computes the expected order, appends the new row's storage index if there is one, and asserts the display order first. After that it checks `GetRelativeRow` for every row, the displayed cell through `CellValue` and the stored cell through `GetCellValueAbsolute`. The order check is an `ASSERT_EQ`, because the cell comparisons after a wrong order would only produce noise.

Two boundaries need care. The new row has no counterpart in `table`, so the helper checks its position but skips its cells; reading `table[table.size()]` would be out of bounds. A round may also have zero rows, in which case the loop does nothing when there is no new row. The position after the last row must then still give -1 in both conversions, which is the documented answer for a row that does not exist.

A concrete case is the table b, a, b, b. Today the test sorts it ascending, giving [1,3,2,0], then descending, giving [3,2,0,1], and stops. I add the descending sort again and then the ascending one. A sort that started from the displayed order [3,2,0,1] would turn the repeated descending sort into [0,2,3,1], because equal keys reverse each time. A sort that starts from storage order gives [3,2,0,1] again, and that is what the new expectation requires.

The sort functions deserve a small test with literal results. With 10, 9 and 100 in both columns, a numeric function on column 0 gives the order [1,0,2], while column 1 still sorts as text and gives [0,2,1]. After an empty function is set on column 0, that column gives [0,2,1] as well. The random rounds install the function on both columns, so they cannot show that it belongs to one column or that it can be removed.

For the window I use e, c, a, d, b with two visible rows. After an ascending sort and a scroll to the bottom, `ScrolledRows` is 3 and the window shows d and e, which are storage rows 3 and 0. The client conversions must agree with that in both directions. This combines the scroll offset with the sorted index, two mappings that are easy to apply in the wrong order.

The present bookmark test follows one bookmark through one ascending sort. I extend it with a descending sort, where "c" moves to display row 0 and the new row must still be last. A second test bookmarks all rows of b, c, a, b. Because two keys are equal, a bookmark that searched by key could land on the wrong b. Before each jump the focus is put on a different row, for the same reason that the existing test calls `MoveToTop`: the jump should really have to move.

Finds after a sort need restraint. I do not know whether a find tries the rows in display or storage order once the two differ, and that would still have to be checked, so I do not pin it. I choose find values that exactly one row satisfies. With 30/c, 20/a, 10/b on display, the substring find must focus storage row 2 at window row 1, and `FindGT` with 20 and b must focus storage row 1 at window row 0.

The two comparisons that the reference needs, by text and by `atoi`, become small functions so that the random test just picks one. The table still sorts numerically through `IntCellCompare`, so the check that it agrees with `atoi` remains. `SCOPED_TRACE` replaces the streamed round number and adds the settings, the column and the direction, so a failure identifies the sort that caused it. No existing expectation is dropped, and only the tests change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ds_recorder.h"
 #include "oxdm/datasource/bookmark.h"
@@ -13,6 +15,15 @@
 
 using Table = std::vector<std::vector<CString>>;
 using Less = CBFunctor2wRet<CString, CString, bool>;
+
+// The two orders the tests sort by: the bytes of the text, which is a table's default, and the
+// number that atoi reads from the text.
+Less ByText() {
+    return Less([](CString a, CString b) { return a.Compare(b) < 0; });
+}
+Less ByNumber() {
+    return Less([](CString a, CString b) { return atoi(a) < atoi(b); });
+}
 
 // The straight insertion sort that defines a memory table's order.
 std::vector<long> InsertionSort(const Table& rows, short col, bool ascending, const Less& less) {
@@ -47,6 +58,42 @@
     return order;
 }
 
+// Column 0 holds numbers 0..spread-1 as text, so with spread above 10 it can have "10" or "11",
+// where text order and numeric order differ; column 1 holds one letter.
+Table RandomTable(std::mt19937& random, int rows, int spread) {
+    Table table;
+    for (int r = 0; r < rows; ++r) {
+        table.push_back({CString(std::to_string(random() % spread)), CString(std::string(1, 'a' + random() % spread))});
+    }
+    return table;
+}
+
+// Sorts source, which holds the rows of table and, with newRow, the auto new row after them. Then
+// checks the display order, the way back from storage to display, the cells on display, and the
+// stored cells, which a sort leaves where they are.
+void SortAndCheck(oxdmStringMemDataSource& source, const Table& table, bool newRow, short col, bool ascending,
+                  const Less& less) {
+    source.Sort(col, ascending);
+    std::vector<long> expected = InsertionSort(table, col, ascending, less);
+    // The appended new row has the storage index after the last stored row, and it stays last.
+    if (newRow) expected.push_back(static_cast<long>(table.size()));
+    const long rows = static_cast<long>(expected.size());
+    ASSERT_EQ(DisplayOrder(source, rows), expected);
+    // No row follows the last one, in display order or in storage.
+    EXPECT_EQ(source.GetAbsoluteRow(rows), -1);
+    EXPECT_EQ(source.GetRelativeRow(rows), -1);
+    for (long relative = 0; relative < rows; ++relative) {
+        const long absolute = expected[static_cast<size_t>(relative)];
+        EXPECT_EQ(source.GetRelativeRow(absolute), relative);
+        if (static_cast<size_t>(absolute) == table.size()) continue;  // the new row is not in table
+        const std::vector<CString>& cells = table[static_cast<size_t>(absolute)];
+        for (size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(source.CellValue(relative, static_cast<short>(c)), cells[c]);
+            EXPECT_EQ(source.GetCellValueAbsolute(absolute, static_cast<short>(c)), cells[c]);
+        }
+    }
+}
+
 TEST(MemorySort, EqualKeysComeOutReversed) {
     oxdmStringMemDataSource source({{"b", "1"}, {"a", "2"}, {"b", "3"}, {"b", "4"}}, {"K", "N"}, {}, "r", false);
     source.Sort(0, true);
@@ -55,6 +102,12 @@
     EXPECT_EQ(DisplayOrder(source, 4), (std::vector<long>{1, 3, 2, 0}));
     source.Sort(0, false);
     EXPECT_EQ(DisplayOrder(source, 4), (std::vector<long>{3, 2, 0, 1}));
+    // Each sort starts from storage order. Starting from the order on display, the repeated sort
+    // would reverse the "b" rows once more and give [0,2,3,1].
+    source.Sort(0, false);
+    EXPECT_EQ(DisplayOrder(source, 4), (std::vector<long>{3, 2, 0, 1}));
+    source.Sort(0, true);
+    EXPECT_EQ(DisplayOrder(source, 4), (std::vector<long>{1, 3, 2, 0}));
 }
 
 TEST(MemorySort, MatchesTheInsertionSortOnRandomTables) {
@@ -63,34 +116,60 @@
     for (int round = 0; round < 60; ++round) {
         const int rows = static_cast<int>(random() % 200);
         const int spread = 1 + static_cast<int>(random() % 12);  // few distinct keys: many ties
-        Table table;
-        for (int r = 0; r < rows; ++r) {
-            // Column 0 holds numbers 0..spread-1 as text, so with spread above 10 it has "10" or
-            // "11", where text order and numeric order differ; column 1 holds one letter.
-            table.push_back({CString(std::to_string(random() % spread)), CString(std::string(1, 'a' + random() % spread))});
-        }
+        const Table table = RandomTable(random, rows, spread);
+        // Four consecutive rounds take all four pairs of these two settings.
         const bool autoNewRow = round % 2 == 0;
+        const bool numeric = round % 4 < 2;
+        SCOPED_TRACE("round " + std::to_string(round) + (autoNewRow ? ", new row" : ", no new row") +
+                     (numeric ? ", by number" : ", by text"));
         oxdmStringMemDataSource source(table, {"N", "S"}, {}, "r", autoNewRow);
         DSChecker checker(source);
-        // Column, direction, numeric sorting and the auto new row follow different periods of
-        // round, so over 60 rounds they appear in mixed combinations.
-        const short col = static_cast<short>(round % 2);
-        const bool ascending = round % 4 < 2;
-        const bool numeric = round % 3 == 0;
-        Less byText([](CString a, CString b) { return a.Compare(b) < 0; });
         // The table sorts through IntCellCompare while the reference uses atoi, so the test also
         // requires the two comparisons to agree.
-        if (numeric) source.SetSortFunction(col, Less([&source](CString a, CString b) { return source.IntCellCompare(a, b); }));
-        // The conditional yields a temporary Less (a copy of byText in the text case), and binding
-        // it to the const reference extends its life for the rest of the loop body.
-        const Less& less = numeric ? Less([](CString a, CString b) { return atoi(a) < atoi(b); }) : byText;
-        source.Sort(col, ascending);
-        std::vector<long> expected = InsertionSort(table, col, ascending, less);
-        // The appended new row has storage index rows.
-        if (autoNewRow) expected.push_back(rows);  // the new row stays last
-        EXPECT_EQ(DisplayOrder(source, static_cast<long>(expected.size())), expected) << "round " << round;
-        EXPECT_EQ(checker.Failure(), "") << "round " << round;
-    }
+        if (numeric) {
+            const Less byCell([&source](CString a, CString b) { return source.IntCellCompare(a, b); });
+            source.SetSortFunction(0, byCell);
+            source.SetSortFunction(1, byCell);
+        }
+        const Less less = numeric ? ByNumber() : ByText();
+        // One source takes all four sorts, so each sort but the first meets the order that the
+        // sort before it left.
+        for (short col = 0; col < 2; ++col) {
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE("column " + std::to_string(col) + (ascending ? " ascending" : " descending"));
+                SortAndCheck(source, table, autoNewRow, col, ascending, less);
+            }
+        }
+        EXPECT_EQ(checker.Failure(), "");
+    }
+}
+
+TEST(MemorySort, ASortFunctionServesItsColumnUntilAnEmptyOneReplacesIt) {
+    // Both columns hold the same texts: 9, 10, 100 as numbers, but "10", "100", "9" as text.
+    oxdmStringMemDataSource source({{"10", "10"}, {"9", "9"}, {"100", "100"}}, {"N", "S"}, {}, "r", false);
+    source.SetSortFunction(0, Less([&source](CString a, CString b) { return source.IntCellCompare(a, b); }));
+    source.Sort(0, true);
+    EXPECT_EQ(DisplayOrder(source, 3), (std::vector<long>{1, 0, 2}));
+    source.Sort(1, true);  // no function of its own: text order
+    EXPECT_EQ(DisplayOrder(source, 3), (std::vector<long>{0, 2, 1}));
+    source.SetSortFunction(0, Less());
+    source.Sort(0, true);
+    EXPECT_EQ(DisplayOrder(source, 3), (std::vector<long>{0, 2, 1}));
+}
+
+TEST(MemorySort, AScrolledWindowShowsTheSortedRows) {
+    oxdmStringMemDataSource source({{"e"}, {"c"}, {"a"}, {"d"}, {"b"}}, {"K"}, {}, "r", false);
+    source.SetWindowSize(2);
+    source.Sort(0, true);
+    source.SetWindowScroll(oxdmDataSource::ScrollBottom, 0);
+    // The last two rows on display are "d", storage row 3, and "e", storage row 0.
+    EXPECT_EQ(source.ScrolledRows(), 3);
+    EXPECT_EQ(source.CellValueAsString(0, 0), "d");
+    EXPECT_EQ(source.CellValueAsString(1, 0), "e");
+    EXPECT_EQ(source.GetAbsRowFromClient(0), 3);
+    EXPECT_EQ(source.GetAbsRowFromClient(1), 0);
+    EXPECT_EQ(source.GetClientRowFromAbs(3), 0);
+    EXPECT_EQ(source.GetClientRowFromAbs(0), 1);
 }
 
 TEST(MemorySort, ABookmarkFindsItsRowAfterASortAndSortKeepsTheNewRowLast) {
@@ -106,6 +185,34 @@
     EXPECT_EQ(source.NewValueAsString(0), "c");
     // "c" sorts to display row 2, and with the window at the top that is also window row 2.
     EXPECT_EQ(source.FocusRow(), 2);
+    // Descending brings "c" to the top, and the new row is still last.
+    source.Sort(0, false);
+    EXPECT_TRUE(source.IsNewRow(3));
+    source.SetFocus(1, 0, true);
+    ASSERT_TRUE(source.GoToBookmark(*mark, true));
+    EXPECT_EQ(source.FocusRow(), 0);
+}
+
+TEST(MemorySort, BookmarksTellEqualKeysApartInBothDirections) {
+    // Storage rows 0 and 3 have the same key, so a bookmark that went by the key could miss.
+    const Table table = {{"b"}, {"c"}, {"a"}, {"b"}};
+    oxdmStringMemDataSource source(table, {"K"}, {}, "r", false);
+    source.SetWindowSize(4);
+    std::vector<std::unique_ptr<oxdmDSBookmark>> marks;
+    for (short row = 0; row < 4; ++row) marks.emplace_back(source.GetBookmark(row));
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        source.Sort(0, ascending);
+        const std::vector<long> order = InsertionSort(table, 0, ascending, ByText());
+        for (short shown = 0; shown < 4; ++shown) {
+            const long stored = order[static_cast<size_t>(shown)];
+            // Another row has the focus first, so that GoToBookmark has to move it.
+            source.SetFocus(static_cast<short>(shown == 0 ? 3 : 0), 0, true);
+            ASSERT_TRUE(source.GoToBookmark(*marks[static_cast<size_t>(stored)], true));
+            EXPECT_EQ(source.FocusRowAbsolute(), stored);
+            EXPECT_EQ(source.FocusRow(), shown);
+        }
+    }
 }
 
 TEST(MemoryFind, EveryColumnMustPassOnItsOwn) {
@@ -125,6 +232,22 @@
     // No S cell is ≥ "d", so the find fails.
     EXPECT_FALSE(source.FindGE());
     EXPECT_EQ(source.FocusRowAbsolute(), 0);  // nothing moved
+}
+
+TEST(MemoryFind, AFindAfterASortFocusesTheMatchWhereItIsDisplayed) {
+    oxdmStringMemDataSource source({{"10", "b"}, {"30", "c"}, {"20", "a"}}, {"N", "S"}, {}, "r", false);
+    source.SetWindowSize(3);
+    source.Sort(0, false);  // on display: 30/c, 20/a, 10/b
+    // Exactly one row passes each find, so the order in which rows are tried does not matter.
+    source.SetFindValue(0, "20");
+    source.SetFindValue(1, "a");
+    EXPECT_TRUE(source.FindSubstr(1, "A"));
+    EXPECT_EQ(source.FocusRowAbsolute(), 2);
+    EXPECT_EQ(source.FocusRow(), 1);
+    source.SetFindValue(1, "b");
+    EXPECT_TRUE(source.FindGT());  // only 30/c is greater in both columns
+    EXPECT_EQ(source.FocusRowAbsolute(), 1);
+    EXPECT_EQ(source.FocusRow(), 0);
 }
 
 TEST(MemoryFind, AnEmptyFindTextIsAllDigitsAndComparesAgainstZero) {
